When a stored plan contradicts itself, reading it fails with a bare library error. This happens when a step's phase index lies outside the plan's phases, when the phase count is negative, or when there are fewer phase titles than phases. The error names neither the plan nor the step, so whoever has to repair the database has nothing to search for. In these three cases the read should still fail, but always with a `std::out_of_range` whose message gives the plan id and says what is wrong, without quoting the plan's texts.

`standing` and `view_of` both meet stored numbers that may not fit together, and both leave the complaint to a container. In `standing`, a step's `phase_index` is converted to `std::size_t` and passed to the checked `at()` of `out.phases`. In `view_of`, the title of a phase comes from `plan["phase_titles"].at(p)`. Refusing is right in both places, because a step without a phase or a phase without a name must not reach a reader. What is missing is any hint of which plan is at fault.

Take a plan with `phase_count` 2 and a step whose `phase_index` is 2. Today `out.phases.at(2)` throws a `std::out_of_range` whose text is the standard library's own remark about a vector index. With plan id `p1` and step id `s3`, the new text is "Plan p1 has a damaged layout: step s3 has phase index 2, but the phase count is 2." A `phase_index` of -1 is worse today: the conversion turns it into a huge unsigned value, so any index in the library's message is one that was never stored. I therefore compare the index while it is still signed and report it as -1.

The phase count has the same conversion problem one step earlier. A stored `phase_count` of -1 becomes the largest `std::size_t`, and `out.phases.resize` then throws `std::length_error`, which says nothing about plans. I check the signed value before converting it and throw with "the phase count is -1". A count of 0 still passes this check, as it does now, and any step found under such a plan is then refused by the index check.

For the titles, the present failure is an exception of the JSON library, and its kind depends on the data: a list that is too short gives an out-of-range error, while a value that is not a list gives a type error. I count a value that is not a list as holding no titles, so both end in the same refusal. With two phases and one title, the message says that phase 2 has no title and that the number of titles stored is 1. The test stays inside the loop over phases, so a plan with no phases still asks nothing of its titles.

The type deserves some thought, because callers may rely on it. The declaration of `view` already promises `std::out_of_range` when a step lies outside the phases, so that case keeps its type and only gains a useful text. The other two cases change type to match it. I considered `DamagedBody`, which the codec uses for a row body that does not parse, but here each body parses well and it is the values that disagree. Using it for the step case would also break the documented promise.

A `PlanError` would be wrong too. It is the refusal an assistant receives and can act on, whereas a damaged layout is a fault in stored data that no different call would cure. `is_operational` recognises only `sqlite::Error`, so none of these failures counts as an unavailable database, either before or after. Skipping the bad step or inventing a title would hide the damage and give wrong progress counts, so I keep the read failing.

The wording goes into one small helper in the unnamed namespace, `damaged_layout`, so the three refusals start alike and a search for one phrase finds them all. It receives only ids, positions and counts. A plan's goal, titles and instructions are the user's own texts, and an error message may well end up in a log, so none of them goes in. The existing `at()` calls on the two vectors can stay: after the check they no longer fail, and they cost next to nothing.

A test should write a step at phase index 2 in a plan of two phases and expect `std::out_of_range` with both ids in `what()`. A second should use index -1 and look for "-1" in the text. Two more should hand `detail::standing` a plan record with a negative count and `detail::view_of` one with too few titles, or with null in their place. A sound plan should give the same view as today, since the new checks only read values.

@@ -32,6 +32,15 @@
 
 // Applies to listings only: view_of returns the goal whole.
 constexpr std::size_t SUMMARY_GOAL_MAX = 300;
+
+// ---- Damaged layouts
+
+// The error for a plan whose stored values contradict each other. `fault` says what is wrong in
+// ids, positions and counts only: the plan's own texts stay out of it, since the message may end
+// up in a log. The type is the one that view() promises for a step outside the plan's phases.
+std::out_of_range damaged_layout(const std::string& plan_id, const std::string& fault) {
+  return std::out_of_range("Plan " + plan_id + " has a damaged layout: " + fault + ".");
+}
 
 // ---- Project filter
 
@@ -181,15 +190,27 @@
 Standing standing(Connection& connection, const Codec& codec, const Json& plan) {
   Standing out;
   const std::string plan_id = plan["id"];
-  const auto phase_count = static_cast<std::size_t>(plan["phase_count"].get<std::int64_t>());
+  const std::int64_t stored_count = plan["phase_count"];
+  // Checked while still signed: once converted, a negative count would be a huge size.
+  if (stored_count < 0) {
+    throw damaged_layout(plan_id, "the phase count is " + std::to_string(stored_count));
+  }
+  const auto phase_count = static_cast<std::size_t>(stored_count);
   // Sized from the plan and not from the steps, so a phase without steps keeps its place and later
   // phases keep their numbers.
   out.phases.resize(phase_count);
   PhaseStepStatuses statuses(phase_count);
   for (const Json& step : store::load_steps(connection, codec, plan_id)) {
-    // A negative index becomes a huge unsigned value, so the checked at() below throws for it just
-    // as for an index past the last phase.
-    const auto phase = static_cast<std::size_t>(step["phase_index"].get<std::int64_t>());
+    // Not left to at() below, whose error would name neither the plan nor the step. The index is
+    // compared while still signed, so a negative one is reported as it is stored.
+    const std::int64_t index = step["phase_index"];
+    if (index < 0 || index >= stored_count) {
+      throw damaged_layout(plan_id, "step " + step["id"].get<std::string>() +
+                                        " has phase index " + std::to_string(index) +
+                                        ", but the phase count is " +
+                                        std::to_string(stored_count));
+    }
+    const auto phase = static_cast<std::size_t>(index);
     // Both vectors grow together, in the order load_steps returns the rows. That is why a position
     // computed from `statuses` can be used directly as an index into `phases`.
     out.phases.at(phase).push_back(step);
@@ -242,10 +263,17 @@
                        {"title", step["title"]},
                        {"status", status}});
     }
-    // The title is read with at(), so a plan record with fewer titles than phases throws instead
-    // of giving a phase without a name.
+    // A plan record with fewer titles than phases throws instead of giving a phase without a
+    // name. Titles that are not a list count as none.
+    const Json& titles = plan["phase_titles"];
+    const std::size_t titled = titles.is_array() ? titles.size() : 0;
+    if (p >= titled) {
+      throw damaged_layout(plan_id, "phase " + std::to_string(p + 1) +
+                                        " has no title, the number of titles stored is " +
+                                        std::to_string(titled));
+    }
     phases.push_back({{"number", static_cast<std::int64_t>(p + 1)},
-                      {"title", plan["phase_titles"].at(p)},
+                      {"title", titles[p]},
                       {"status", standing.states[p]},
                       {"steps", std::move(steps)}});
   }
